Once a stream has ended, IO_get does not reliably stay ended. A later handle() call can wait forever if a progress message or an empty data block is still queued behind the end. If the parent refuses the done message, the stream still counts as running. abandon() can leave a late block sitting in the queue, and a progress message that arrives when there is no parent loses its record.

The end should hold in these cases: handle() returns -2 without waiting and with an empty handle, and dropped blocks are released with the records they own.

The contract of handle() is simple: a data length, a new block size, or -2 at the end of the stream. The weak part is what happens once ended_ is true. The present code tests ended_ together with is_empty() at the top of the function and then enters a loop that waits for messages, so the question is asked once per call and not once per wait.

That matters because several kinds of message leave result at 0 and send the loop round again. Suppose END_OPERATION has been handled, the caller already has its -2, and one PROGRESS_MESSAGE was queued behind it. The next handle() call finds ended_ true but the queue not empty, so it goes on. It passes the progress message to the parent, result is still 0, and the loop reaches get_message(0), which waits without limit.

Nothing will end that wait. The comment at the top says that later puts are released, so after the end no block enters the queue through a put that finds the task stopped. The consumer therefore sleeps on a queue that normally stays empty. With the check inside the loop, the same input gives a forwarded progress message on the first pass and -2 on the second, because ended_ is true and is_empty() now holds.

An empty data block behind the end takes the same route. Its length of 0 leaves result at 0, and today the next pass waits. One check before each wait covers both cases, so I prefer it to a special case in every branch. It also replaces the check at the top, because the first pass of the loop asks exactly the same question before it waits.

I do not want handle() to return -2 merely because ended_ is set. The queue may already hold the BEGIN_OPERATION block of the next operation, and that block has to be taken so that the stream starts again. Requiring an empty queue as well keeps this working. A data block with content that is queued behind the end is also still returned as it is now; whether it should be is a separate question.

While I am at the end paths, the handle deserves the same certainty. On EOS the block stays in mb although the result is -2, whereas on the early return mb keeps whatever the caller passed in, probably the last data block. For END_OPERATION the block is released into finish() and mb is empty. I make the other two agree by calling mb.reset(), so an ended stream leaves nothing in the caller's hands. A caller that reads the result first should not notice more than an earlier release.

finish() has an ordering problem. It sends the done message through checked_put() and only afterwards sets doneSent_, ended_ and the running flag. checked_put() throws when the parent does not accept the block, so a refusal skips all three assignments. The exception reaches the caller, but the object still claims to be in the middle of a stream.

Take a parent whose put returns -1 and an END_OPERATION block as the last one in the queue. Today finish() throws with ended_ false and the task still running, and another handle() call waits for a block that nobody is going to send. If ended_ and set_running(false) come first, the exception still reaches the caller unchanged, but the next handle() call returns -2 and a later put() is released instead of queued.

doneSent_ must not move with them. It says that the parent has been told, and after a refusal that is not so. Leaving it behind checked_put() keeps its present value in the failing case, so an owner that asks doneSent() gets an honest answer. A catch block that sets the flags and rethrows would do the same job with more code. Ordering the statements is enough, because neither flag depends on the outcome of the send.

abandon() has a gap between two of its steps. flush() makes room in the queue, and a producer that was already waiting for room can use it before deactivate() runs. Its block then sits in a deactivated queue. The comment promises that a later handle() returns -2 at once, but with a block left over the test for an empty queue fails and get_message() is asked to read from a deactivated queue.

Calling deactivate() before flush() looks like the obvious repair, but it depends on how the base flush() takes blocks out. If it dequeues them, which is likely, a deactivated ACE queue refuses that too and nothing at all would be released. I therefore keep the present order and sweep once more after deactivate(). From then on the queue accepts no block, so one sweep is final.

The sweep cannot rely on ACE's own queue flush() alone, because that frees blocks but does not know about the progress record or log message a block may point to. release_payload() does exactly that part, so I visit the blocks with ACE_Message_Queue_Iterator, call it for each one, and let the queue free the blocks afterwards. This is safe as long as the thread that calls abandon() is the only one taking blocks out, which is the consumer's role here. Threads woken by deactivate() still get their block back as refused.

The same ownership rule is broken in the progress branch. When there is no parent, the handle out simply goes out of scope: the block is freed, but its OKR_Progress_Info stays allocated with no one left to delete it. Calling release_payload() before the handle lets go closes this. With a parent, the checked_put() call and its texts stay as they are. I read parent() once into a local, so that the test and the send use the same pointer.

A test should queue END_OPERATION followed by a progress message, expect -2, and then expect -2 again from a second call with an empty handle and the progress message at the parent. It should repeat this with a zero-length data block. Another should use a parent that refuses the done message and check that the exception arrives, doneSent() is false, is_running() is false and the next handle() returns -2. BEGIN_OPERATION queued behind an end must still return the new block size. The abandon() gap depends on timing, so a test there can only run a waiting producer against it repeatedly and check that the queue is empty once abandon() has returned.

@@ -4,6 +4,10 @@
  * task; the consumer loops in handle(), which deals with control messages itself and returns for a
  * data block, a new block size or the end of the stream. A BEGIN_OPERATION block clears ended_ and
  * doneSent_ and sets the task running; END_OPERATION, EOS and abandon() end the stream again.
+ *
+ * An end is final until the next BEGIN_OPERATION: handle() still deals with the blocks that were
+ * queued behind it but waits for no further one, and a done message that the parent refuses leaves
+ * the stream ended all the same. A progress message dropped here takes its record with it.
  */
 #include "blapi/io.h"
 
@@ -42,11 +46,25 @@
     } while (busy() && std::chrono::steady_clock::now() < until);
 }
 
+// Releases every block left in a deactivated queue, each with the progress record or log message
+// it owns, and leaves the queue empty. The blocks are visited in place because a deactivated queue
+// hands out nothing through its dequeue calls, and because the queue's own flush() frees the blocks
+// without knowing of the records they point to. The queue accepts no block meanwhile; the calling
+// thread must be the only one that takes blocks out.
+void releaseLeftovers(ACE_Message_Queue<ACE_MT_SYNCH>& queue) {
+    ACE_Message_Queue_Iterator<ACE_MT_SYNCH> it(queue);
+    ACE_Message_Block* mb = nullptr;
+    while (it.next(mb) != 0) {
+        // Only the payload goes here: the iterator still needs the block to find the next one.
+        OKR_Task::release_payload(mb);
+        it.advance();
+    }
+    queue.flush();
+}
+
 }  // namespace
 
 int IO_get::handle(OKR_MB_Handle& mb) {
-    // Nothing can arrive after the stream's end: later puts are released.
-    if (ended_ && msg_queue()->is_empty()) return -2;
     static constexpr const char* kOp = "handle(mb)";
     const bool tracing = log_context() && log_context()->verbosity() >= LOG__DEBUG;
     auto note = [&](const std::string& text) {
@@ -56,6 +74,13 @@
     // A data block with a valid length of 0 leaves result at 0 too, so the loop takes the next
     // message and the caller never gets an empty block.
     while (result == 0) {
+        // Nothing can arrive after the stream's end: later puts are released. This is asked before
+        // every wait, since a block queued behind the end (a progress message, an empty data block)
+        // may leave result at 0, and the wait for the next one would then never be over.
+        if (ended_ && msg_queue()->is_empty()) {
+            mb.reset();  // the caller's last block, if it passed one in
+            return -2;
+        }
         awaitBriefly([q = msg_queue()] { return q->is_empty(); });
         mb = get_message(0);
         if (!mb.get()) return -2;
@@ -73,6 +98,8 @@
             ended_ = true;
             set_running(false);
             result = -2;
+            // The caller gets an empty handle with -2, as it does after END_OPERATION.
+            mb.reset();
             std::printf("got EOS **\n");
             std::fflush(stdout);
         } else if (kind == BEGIN_OPERATION) {
@@ -97,8 +124,13 @@
             if (auto* p = okr_block_pointer<OKR_Progress_Info>(*mb); p && current_description())
                 p->setName(current_description()->fileName());
             OKR_MB_Handle out(mb.release());
-            if (parent())
-                checked_put(parent(), out, "(parent())->put(OKR_safe_put_mbh_.get())", "handle_progress");
+            if (OKR_Task* receiver = parent()) {
+                checked_put(receiver, out, "(parent())->put(OKR_safe_put_mbh_.get())", "handle_progress");
+            } else {
+                // The receiver would have deleted the record. Without one the block is dropped
+                // here, and the handle frees only the block itself.
+                release_payload(out.get());
+            }
         } else if (kind & 0x200) {
             // 0x200 is tested before 0x80, so a kind with both bits, such as 0x280, is handled as
             // a user block.
@@ -125,13 +157,17 @@
     return OKR_Task::put(mb, timeout);
 }
 
+// The stream ends first and the done message goes out second: checked_put() throws when the parent
+// refuses the message, and even then a later put() has to be released and a later handle() must not
+// wait. doneSent_ is set behind the message, so a refusal leaves it as it was and the owner can
+// tell that the parent has not been told.
 // Without a parent nothing is sent, but the stream still counts as done and ended.
 void IO_get::finish(OKR_MB_Handle mb) {
+    ended_ = true;
+    set_running(false);
     OKR_MB_Handle done = okr_make_done_message(task_id(), current_description());
     if (parent()) checked_put(parent(), done, "(parent())->put(OKR_safe_put_mbh_.get())", "end_operation");
     doneSent_ = true;
-    ended_ = true;
-    set_running(false);
     mb.reset();
 }
 
@@ -143,6 +179,9 @@
     flush();
     // Wakes every thread still waiting for room; each gets its block back as refused.
     msg_queue()->deactivate();
+    // A thread that was waiting may have used the room flush() made before the queue was
+    // deactivated. From here on no block gets in, so one more pass leaves the queue empty for good.
+    releaseLeftovers(*msg_queue());
 }
 
 int IO_get::stop() {
